In the frame pipeline, SetFormat writes some of its buffers into the object before it knows that the rest can be allocated, and its two out-of-memory exits follow different clean-up rules. ProcessFrame spells out the freeze capture and hold inline, with the choice between the host's copy function and memcpy written twice. Please rework both parts so that a format's buffers are taken over together or not at all, and so that the freeze handling stands on its own with one copy rule. Return values, buffer sizes, freeze transitions and the order of copies must stay as they are.

I start with what SetFormat does once the byte counts have passed their check. For an RGB frame it allocates the work buffer straight into work_buffer_, returns 1 if that fails, and then records work_size_. After that it allocates freeze_buffer_ and line_buffer_, again straight into the members. If either is null, it calls FreeBuffers and returns 1. Only then does it set freeze_size_ and usable_.

As far as I can see this is correct today, so the problem is not a leak or a wrong result. The problem is that the two failure exits obey different rules. The first returns without any clean-up, which is fine only because nothing else has been allocated at that point. The second must call FreeBuffers, because by then up to two of the three members may own memory. Whoever adds a buffer, or moves one of the allocations, has to work out again which rule applies to which exit, and a mistake there is a leak that shows only when memory runs out.

ProcessFrame has a similar awkwardness in its freeze section. It reads the state, copies the frame into freeze_buffer_ when the state is FreezeCapture, tries to move the state to FreezeHold, and then overwrites the local state so that the following if also runs. Each of the two copies carries its own test of copy_bytes with its own memcpy fallback. The rule that the host's function is preferred is therefore written twice, and the one subtle step, the compare-exchange, sits in the middle of that repetition.

For the buffers I let ownership do the clean-up. AllocateAligned returns a std::unique_ptr whose deleter uses the same aligned operator delete[] that ReleaseAligned uses now. SetFormat keeps the three results in locals, and the members receive them through release() only after all the allocations have succeeded. Every early return then has the same meaning: the locals free whatever was obtained, and the members have not been touched by this part of the function.

The obvious alternative is to turn the members themselves into owning pointers. That would be tidier still, but their declarations live in the class header, where WorkBuffer and FreezeBuffer hand out the raw pointers, and I want to keep this inside the implementation. Another option is to call FreeBuffers on the work buffer's exit too. That makes the exits look alike, but it still relies on each future exit remembering the call. A single block cut into three parts would also leave one failure point, but it needs one large contiguous range, which is a poor trade in a 32-bit host process.

Take a 720 by 576 RGB format with 3 bytes per pixel, where the work buffer can be allocated and the freeze buffer cannot. The work size is 829440 bytes and the freeze size is 1244160 bytes. Under the present lines work_buffer_ is non-null and work_size_ is 829440 when the second check fails, and FreeBuffers has to undo both before the function returns 1. Under the new lines the 829440 bytes belong to the local work, the check on freeze returns 1, and the local releases them. The caller gets 1 in both cases, and usable_ = true is not reached in either.

For packed 4:2:2 no work buffer is wanted. The local work then stays empty, so its release() gives a null pointer, and work_size_ is set to 0. For RGB work_size_ is still work_bytes. The request for 16 bytes when the size is zero stays in AllocateAligned, so a format whose BytesPerPixel is 0 still gets a real freeze buffer with a recorded size of 0.

For the freeze I move the decision into ApplyFreeze and the copy rule into CopyFrame. ApplyFreeze takes the atomic state, the frame, the held picture and its size, and it returns at once unless the state is FreezeCapture or FreezeHold. A capture copies the frame in and tries to turn the request into a hold, and then both cases reach one final copy back to the frame. Both functions can be free functions in the anonymous namespace, because they need nothing else from Pipeline.

With a 4 by 2 frame at 2 bytes per pixel, the size is 16. If the state is FreezeCapture and copy_bytes is given, the present lines call it twice with a count of 16: first from pixels to freeze_buffer_, then back again. The new lines make the same two calls in the same order. The copy back is redundant on a capture frame, and it is tempting to drop it, but a host function or a test that records the copies would see the difference, so I keep it. With a null callback both copies go through memcpy, as they do now.

The compare-exchange needs care. If another thread sets FreezeOff while the capture copy runs, the exchange fails, the state stays FreezeOff, and the current frame still receives the captured picture. Today that follows from the assignment state = FreezeHold after the exchange. In ApplyFreeze it follows because the local is not examined again after the exchange has possibly overwritten it. The memory order stays relaxed, and narrowing the size to uint32_t is safe because FrameBytes gives -1 for any total above the 32-bit signed maximum.

Tests should pin down the observable contract and not the helpers. A capture frame makes two copies, in and then out, with the full frame size. A hold frame makes one copy, and with the freeze off there is none. Going from RGB to 4:2:2 should leave WorkBuffer null and WorkBufferSize at 0. The allocation failure path is hard to reach from a test without replacing the global aligned operator new[], so there I rely mainly on the structure: no new buffer is assigned to a member before the last failure check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "processing/line_engine.h"
@@ -12,13 +13,20 @@
 
 constexpr std::align_val_t kBufferAlignment{16};
 
-uint8_t* AllocateAligned(size_t size) {
+struct AlignedDelete {
+  void operator()(uint8_t* buffer) const { operator delete[](buffer, kBufferAlignment); }
+};
+using AlignedBuffer = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+// Empty when there is no memory.
+AlignedBuffer AllocateAligned(size_t size) {
   // Never ask for zero bytes, so that a valid format always has real buffers.
-  return static_cast<uint8_t*>(operator new[](size == 0 ? 16 : size, kBufferAlignment, std::nothrow));
+  void* memory = operator new[](size == 0 ? 16 : size, kBufferAlignment, std::nothrow);
+  return AlignedBuffer(static_cast<uint8_t*>(memory));
 }
 
 void ReleaseAligned(uint8_t*& buffer) {
-  if (buffer) operator delete[](buffer, kBufferAlignment);
+  if (buffer) AlignedDelete()(buffer);
   buffer = nullptr;
 }
 
@@ -30,6 +38,26 @@
   if (pixels > std::numeric_limits<int32_t>::max()) return -1;
   const int64_t total = pixels * bytes;
   return total > std::numeric_limits<int32_t>::max() ? -1 : total;
+}
+
+// With the host's function when it gives one.
+void CopyFrame(CopyBytesCallback copy_bytes, uint8_t* destination, const uint8_t* source, size_t size) {
+  if (copy_bytes) copy_bytes(destination, source, static_cast<uint32_t>(size));
+  else std::memcpy(destination, source, size);
+}
+
+// Takes the frame into `held` when a capture is asked for, and shows `held`
+// in place of the frame while the picture is frozen.
+void ApplyFreeze(std::atomic<int32_t>& freeze_state, uint8_t* pixels, uint8_t* held, size_t size,
+                 CopyBytesCallback copy_bytes) {
+  int32_t seen = freeze_state.load(std::memory_order_relaxed);
+  if (seen != FreezeCapture && seen != FreezeHold) return;
+  if (seen == FreezeCapture) {
+    CopyFrame(copy_bytes, held, pixels, size);
+    // A state set by the dialog in the meantime wins, from the next frame on.
+    freeze_state.compare_exchange_strong(seen, FreezeHold, std::memory_order_relaxed);
+  }
+  CopyFrame(copy_bytes, pixels, held, size);
 }
 
 }  // namespace
@@ -47,18 +75,22 @@
   const int64_t frame_bytes = FrameBytes(format_.Width, format_.Height, rgb ? 3 : 2);
   if (freeze_bytes < 0 || work_bytes < 0 || frame_bytes < 0) return 1;
 
+  // The members take over a full set or nothing: a failure part way frees
+  // what was already allocated.
+  AlignedBuffer work;
   if (rgb) {
-    work_buffer_ = AllocateAligned(static_cast<size_t>(work_bytes));
-    if (!work_buffer_) return 1;
-    work_size_ = static_cast<size_t>(work_bytes);
+    work = AllocateAligned(static_cast<size_t>(work_bytes));
+    if (!work) return 1;
   }
-  freeze_buffer_ = AllocateAligned(static_cast<size_t>(freeze_bytes));
-  line_buffer_ = AllocateAligned(LineBufferBytes(format_.Width));
-  if (!freeze_buffer_ || !line_buffer_) {
-    FreeBuffers();
-    return 1;
-  }
+  AlignedBuffer freeze = AllocateAligned(static_cast<size_t>(freeze_bytes));
+  AlignedBuffer line = AllocateAligned(LineBufferBytes(format_.Width));
+  if (!freeze || !line) return 1;
+
+  work_buffer_ = work.release();
+  work_size_ = rgb ? static_cast<size_t>(work_bytes) : 0;
+  freeze_buffer_ = freeze.release();
   freeze_size_ = static_cast<size_t>(freeze_bytes);
+  line_buffer_ = line.release();
   usable_ = true;
 
   // A frozen picture of the old format has no meaning in the new one.
@@ -85,18 +117,7 @@
   if (!pixels) return 0;
   if (!usable_) return 1;
 
-  const uint32_t n = static_cast<uint32_t>(freeze_size_);
-  int32_t state = FreezeState();
-  if (state == FreezeCapture) {
-    if (copy_bytes) copy_bytes(freeze_buffer_, pixels, n);
-    else std::memcpy(freeze_buffer_, pixels, n);
-    freeze_state_.compare_exchange_strong(state, FreezeHold, std::memory_order_relaxed);
-    state = FreezeHold;
-  }
-  if (state == FreezeHold) {
-    if (copy_bytes) copy_bytes(pixels, freeze_buffer_, n);
-    else std::memcpy(pixels, freeze_buffer_, n);
-  }
+  ApplyFreeze(freeze_state_, pixels, freeze_buffer_, freeze_size_, copy_bytes);
 
   // One consistent set of values for the whole frame; the dialog's edits
   // reach the next one.
